Event texts such as "ctrl-s" or "shift-ctrl-s", with a dash between the last modifier and the key, are not understood today, although dashes already work between modifiers. Accept that spelling wherever event texts are parsed, as the same event as "ctrl s" or "shift-ctrl s". The minus key must stay reachable, and the texts that work now must keep their meaning, because bindings and GUI accelerators share this parser.

createEventDescriptor separates modifiers from the key only at blanks. The outer loop runs while std::strchr finds a ' ' in key, and the dash splitting sits inside that loop, so it reaches only the pieces in front of a blank. Whatever follows the last blank is taken whole as the key. For "ctrl-s" there is no blank, so the loop body never runs, descriptor->flags stays 0 and key is still "ctrl-s" with a length of 6. That is no single character, so it probably falls through to the key name lookups and is refused there. "ctrl s" gives flags of SI_CTRL, 0x0C, and the key "s". The dash is a natural thing to type, since "shift-ctrl s" already uses it between modifiers, and guiControl.cpp and guiMenuBar.cpp pass accelerator texts through the same function.

The simplest idea would be to treat every dash like a blank, but that would break the '-' key: "ctrl -" would lose its key. Instead I keep the loop over blanks and add a second loop that works on the last piece. It takes a word off the front only when that word is a known modifier and some text follows its dash. Otherwise it puts the dash back and stops, so a last piece that does not start with a modifier and a dash reaches the later code unchanged. Both loops need the same word list, so I move the comparisons into modifierBits, which returns the mask or 0. The 0 is what tells the new loop to stop, while the old loop can still OR it in and so ignore unknown words as it does now.

With the new loop, "ctrl-s" gives 0x0C and the key "s", and "shift-ctrl-s" gives 0x0F and "s", the same as "shift-ctrl s". Mixed forms work too: in "shift ctrl-s" the first loop takes "shift" and the second takes "ctrl".

The minus key needs care. For "ctrl--" the first dash ends "ctrl", and the key becomes "-". On the next pass the word before the dash is empty, modifierBits returns 0, the dash is restored and "-" remains as the key. A bare "-" and the key in "ctrl -" take that same path. "ctrl-" has nothing after its dash, so it stays whole and is treated as it is today. A text like "shift-ctrl" now becomes shift plus whatever key the name "ctrl" stands for, if the key table has such a name. The one conflict would be a key name that itself starts with a modifier and a dash. I doubt there is one, but the name table still has to be checked.

Callers will notice that dash-joined texts which failed before now produce an event, so an accelerator written that way probably starts to work. A test should compare the flags and eventCode of "ctrl-s" with those of "ctrl s", and likewise "shift-ctrl-s" with "shift-ctrl s". It should also pin that "ctrl--" equals "ctrl -", that a bare "-" has no modifiers, and that "ctrl-" is still refused.

@@ -64,6 +64,20 @@
       return (c >= 0x21 && c <= 0x7E) || (c >= 0x91 && c <= 0x92) || (c >= 0xA0 && c <= 0xFF);
    }
 
+   /// The mask a modifier word of an event text stands for, in any case; 0 when it is no modifier.
+   U8 modifierBits(const char* word)
+   {
+      if (Platform::stricmp(word, "shift") == 0)
+         return SI_SHIFT;
+      if (Platform::stricmp(word, "ctrl") == 0)
+         return SI_CTRL;
+      if (Platform::stricmp(word, "alt") == 0 || Platform::stricmp(word, "cmd") == 0)
+         return SI_ALT;
+      if (Platform::stricmp(word, "opt") == 0)
+         return SI_MAC_OPT;
+      return 0;
+   }
+
    // The steps run in a fixed order: range and inversion, then scale, then dead zone. Changing the
    // order changes results for existing bindings.
    F32 transformValue(F32 value, U32 flags, F32 begin, F32 end, F32 scale, U8 action, U32 deviceType)
@@ -208,11 +222,11 @@
    Platform::strcpyCut(copy, sizeof(copy), eventText);
 
    descriptor->flags = 0;
-   // Modifier words come before the last blank, joined by "-" or by blanks, in
-   // any order: "shift-ctrl s", "ctrl shift s" and "shift ctrl s" are one event.
+   // Modifier words come before the key, joined by "-" or by blanks, in any order:
+   // "shift-ctrl s", "ctrl shift s", "shift ctrl s" and "shift-ctrl-s" are one event.
    char* key = copy;
-   // Each pass peels off the piece before the next blank, and whatever remains after the last
-   // blank is the key. For "shift-ctrl s" the only piece is "shift-ctrl" and the key is "s".
+   // Each pass peels off the piece before the next blank. What remains after the last blank is the
+   // key, perhaps with modifiers still joined to it by dashes.
    while (char* blank = std::strchr(key, ' '))
    {
       *blank = 0;
@@ -220,21 +234,27 @@
       key = blank + 1;
       while (word)
       {
-         // Dashes are split only in the pieces before a blank, so the '-' key itself survives in
-         // "ctrl -". A word that is no modifier is ignored.
+         // Before a blank every dash separates words. A word that is no modifier is ignored.
          char* dash = std::strchr(word, '-');
          if (dash)
             *dash = 0;
-         if (Platform::stricmp(word, "shift") == 0)
-            descriptor->flags |= SI_SHIFT;
-         else if (Platform::stricmp(word, "ctrl") == 0)
-            descriptor->flags |= SI_CTRL;
-         else if (Platform::stricmp(word, "alt") == 0 || Platform::stricmp(word, "cmd") == 0)
-            descriptor->flags |= SI_ALT;
-         else if (Platform::stricmp(word, "opt") == 0)
-            descriptor->flags |= SI_MAC_OPT;
+         descriptor->flags |= modifierBits(word);
          word = dash ? dash + 1 : nullptr;
       }
+   }
+   // In the last piece a dash separates only after a modifier and before more text, so the '-' key
+   // itself survives in "-", "ctrl -" and "ctrl--".
+   while (char* dash = std::strchr(key, '-'))
+   {
+      *dash = 0;
+      U8 bits = modifierBits(key);
+      if (!bits || !dash[1])
+      {
+         *dash = '-';
+         break;
+      }
+      descriptor->flags |= bits;
+      key = dash + 1;
    }
 
    size_t length = std::strlen(key);
